The condensing tests claim that the caller's arrays are not rewritten, but the checks behind that claim still pass if condensing stores its merged counts in the caller's arrays. Make the tests fail when any of the request's arrays changes, both in the mixed read/write test and for the table of merge cases, including a merged run followed by a frame of another type.

The two checks at the end of the mixed test cannot detect the fault they describe. `r.types.size()` is the size of a vector owned by the test, and code that holds only a data pointer cannot change it. `r.counts[3]` is an element that an in-place condenser would most likely never touch, because four request frames become three merged ones and only the first three slots would be written.

The mixed request shows this with values. Its counts are 1, 1, 1, 2, and the merged frames hold 2, 1 and 2 values. If condensing wrote those into the caller's array, the counts would read 2, 1, 2, 2. The present lines still see a size of 4 and a last count of 2, so they pass. Comparing the whole array with 1, 1, 1, 2 fails at the first element. `UserIntent` documents that condensing uses its own copies of types and counts and never writes into the caller's arrays, so the stricter comparison should hold for the program as it stands.

I compare all five arrays of `Request` in one helper, `ExpectRequest`, written in the manner of `ExpectShape`. Changing the index from `counts[3]` to `counts[0]` would be smaller, but it would again depend on guessing which slot a faulty condenser writes. Whole-vector equality needs no such guess, and it still covers both old checks, since equal vectors have equal sizes and equal last elements. In the mixed test I spell out the expected request literally, so the reader sees the values next to the check.

The table of merge cases has the same gap, because its loop looks only at the resulting shape. There I keep a copy of the request and compare it after `CompressToArrays`. The copy has to be taken after `Build`, because `Build` fills in zeros when a case gives no values, and an earlier copy would differ for that harmless reason. Types need one more case: in the mixed request every type is 0, so shifting the types array would leave it looking the same. A run of two UINT16 reads followed by a FLOAT32 read at 500 has the types 0, 0, 3. Written in place, the merged types would turn that into 0, 3, 3, and the counts 1, 1, 1 into 2, 1, 1. The expected shape is two values over two registers at 10, then one value over two registers at 500.

The helper uses `EXPECT_EQ` for each array, so one failure still reports the others, and the case name goes into every message. Nothing in the library has to change. What the tests should pin down is that the merged shape is right and that the request reads exactly as it did before condensing, whether or not its frames merge.

@@ -85,6 +85,16 @@
         EXPECT_EQ(shape[i].count, expected[i].count) << what << " frame " << i;
         EXPECT_EQ(shape[i].registers, expected[i].registers) << what << " frame " << i;
     }
+}
+
+// Compares every array in full: a condenser writing in place would change the leading entries and
+// could leave the last ones as they were.
+void ExpectRequest(const Request& actual, const Request& expected, const char* what) {
+    EXPECT_EQ(actual.addresses, expected.addresses) << what << ": caller's addresses";
+    EXPECT_EQ(actual.types, expected.types) << what << ": caller's types";
+    EXPECT_EQ(actual.directions, expected.directions) << what << ": caller's directions";
+    EXPECT_EQ(actual.counts, expected.counts) << what << ": caller's counts";
+    EXPECT_EQ(actual.values, expected.values) << what << ": caller's values";
 }
 
 TEST(Condensing, WhichFramesMerge) {
@@ -130,12 +140,19 @@
         {"writes count the 12-byte command header",
          Singles(0, 30, ZRN_UINT16, ZRN_WRITE, 1),
          {{0, 25, 25}, {25, 5, 5}}},
+        // The types differ after the run, so shifting them in the caller's array would show.
+        {"a merged run before a frame of another type",
+         {{10, 11, 500}, {ZRN_UINT16, ZRN_UINT16, ZRN_FLOAT32}, {0, 0, 0}, {1, 1, 1}, {}},
+         {{10, 2, 2}, {500, 1, 2}}},
     };
     for (Case& c : cases) {
         auto intent = Build(c.request);
+        // Copied after Build, which supplies the values a case leaves out.
+        const Request before = c.request;
         // FEEDBACK selects the header sizes that the byte limits are measured against.
         intent->CompressToArrays(FEEDBACK);
         ExpectShape(*intent, c.expected, c.what);
+        ExpectRequest(c.request, before, c.what);
     }
 }
 
@@ -163,8 +180,14 @@
     EXPECT_EQ(intent->GetByteValues(2)[3], 4);
     // Merged frame 2 is request frame 3, whose first value is values[3] = 3.
     EXPECT_EQ(intent->GetValueIndex(2), 3) << "the values array keeps its layout";
-    EXPECT_EQ(r.types.size(), 4u) << "the caller's arrays are not rewritten";
-    EXPECT_EQ(r.counts[3], 2);
+    // The caller's arrays are not rewritten; merged counts stored in place would read 2, 1, 2, 2.
+    ExpectRequest(r,
+                  {{10, 11, 500, 12},
+                   {0, 0, 0, 0},
+                   {1, 1, 0, 1},
+                   {1, 1, 1, 2},
+                   {1, 2, -1, 3, 4}},
+                  "mixed");
 }
 
 TEST(Condensing, GathersFramesBuiltApart) {
